When a command is not found and PATH names a drive that does not exist, COMMAND says only "Bad command or file name". It should first say that the search path has an invalid drive, so that the user knows to correct PATH. A command typed with its own drive or directory should keep today's message alone.

When find_program returns false, run_program complains with msg::BAD_COMMAND and returns. That one message covers a mistyped name and a PATH that points to a missing drive alike. Suppose PATH is "C:\DOS;Q:\TOOLS", drive Q: does not exist, and the user types EDIT, which is in neither the current directory nor C:\DOS. Today the user sees only "Bad command or file name" and has no reason to suspect PATH.

I add the check to the failure branch of run_program and leave find_program alone. The batch code also calls find_program, to see whether a word names a batch file, so a message from there could appear during a mere probe, and probably twice for one command. In the failure branch it costs nothing when a program is found, and a bad entry that did no harm stays unmentioned. search_directories already splits PATH, so I reuse it. path_drive gives the drive of an entry, or -1 when the entry names none, and dos::current_dir gives DOS's error code for that drive.

Only dos::INVALID_DRIVE counts as a missing drive. A diskette drive without a disk exists, and should give some other error, so it must not be reported. One message is enough however many entries are bad, so the check stops at the first. A word such as Q:EDIT has the directory part "Q:" and does not depend on PATH, so the check returns at once. The check does not ask why find_program failed, so a word refused for its form can also bring the message. That is acceptable, because the statement about PATH is still true.

With the new lines, EDIT in the example gives "Invalid drive in search path" and then "Bad command or file name", both through complain, while Q:EDIT still gives only the second. A test should pin down both cases, a PATH with two missing drives giving one message, and a PATH of existing drives giving none. The errorlevel stays as it was, since the branch still returns before any program runs.

@@ -58,6 +58,22 @@
     return false;
 }
 
+// Tells of a PATH entry on a drive that does not exist, after a search that found nothing. One
+// message is enough, however many entries are bad.
+static void check_search_drives(const std::string& word) {
+    // A word with a directory or drive of its own does not depend on PATH.
+    if (!split_path(word).directory.empty()) return;
+    for (const std::string& dir : search_directories("")) {
+        int drive = path_drive(dir);
+        std::string current;
+        // Any other error, as from a diskette drive without a disk, does not mean a missing drive.
+        if (drive >= 0 && dos::current_dir(drive, current) == dos::INVALID_DRIVE) {
+            complain("Invalid drive in search path");
+            return;
+        }
+    }
+}
+
 // DOS codes 2 and 3 mean file or path not found, so they give the same message as a failed search.
 static void exec_failed(dos::Error e) {
     switch (e) {
@@ -79,6 +95,7 @@
 void run_program(const std::string& word, const std::string& rest, bool nested) {
     std::string found;
     if (!find_program(word, found)) {
+        check_search_drives(word);
         complain(msg::BAD_COMMAND);
         return;
     }
